The comparison tests build archives that hold a single member, so once zembra_compare_member() has answered, the reader can only be asked for the end of the archive. Real archives are compared member after member, and nothing here shows that a second member can still be compared correctly after the first one matched, differed, could not be looked at or was refused for a bad call. Please have the table rows and the test of refused calls go on to a following member, and check that it compares as identical, without reports, before the archive ends.

archive_of() opens a writer, makes one member from a Planned, writes its header and data, and closes the writer. ReportsWhatDiffers therefore has only one thing left to check after the comparison, namely that zembra_reader_next() returns ZEMBRA_END. The comment there says that the reader goes on wherever in the data it stopped, but going on to the end is the weakest form of that promise.

A caller that verifies an archive calls zembra_reader_next() and zembra_compare_member() in a loop, so the second comparison matters as much as the first. The current check would miss state that a comparison leaves behind in the reader, for example a record that data has already been taken, which could make the next comparison fail or start at the wrong byte. I do not know of such a fault. The tests simply have no way to notice one.

Take a member f holding "hello\n" and a file holding "HELLO\n". Today the comparison returns 1 with "f: Contents differ", the next call gives ZEMBRA_END, and the test is over. With a following member, the same comparison still returns 1 with the same report. The next call then returns 0 with a member named "after", whose comparison returns 0 with no reports, and only then does ZEMBRA_END come.

The simplest way to get there is to have archive_of() always put a fixed small member behind the one it is given. Its signature stays as it is, so the calls that build an archive need no change. Passing a vector of members would be more general, but each test would then have to name the second member itself, and all of them want the same one. A separate test with a few members would be smaller still, but it would cover one or two outcomes, whereas the table already holds the outcomes that are worth following up.

To write two members I move the per-member work into write_member(), which takes the writer and a Planned. archive_of() keeps the opening, the closing and the returned bytes. The writer refuses a header with ZEMBRA_EINVAL while the previous member's data is short. That condition is already met today, because zembra_writer_close() refuses in the same situation and is expected to return 0. The second header can therefore follow a link or a sparse member just as the close does.

The follow-up check goes into the Comparing fixture, because both the table test and the Refused tests build on it. It creates the file, asks for the next member, checks its name, compares it and expects the end. I create the file at that moment and not in SetUp(), so each row's setup and first comparison still run in a directory without an extra file. This also keeps a row with a null setup meaning what it means now.

The following member should match its file exactly. If I expected a difference in contents, a reader standing at the wrong byte could produce the same report and the test would pass for the wrong reason. With identical contents, a shifted start or leftover data shows up as a difference. The file comes from write_file(), which sets mode 0644 and kTime, and the member carries the same mode, the same time and the ids of the user running the test. I pass ZEMBRA_COMPARE_NUMERIC_OWNER, as the table test probably does for the same reason, since the member is given ids and no owner names.

Stripping needs some care. A row may drop leading parts of its member's name, and dropping even one part from "after" would leave nothing, so the comparison would probably pass without looking at the file. The strip count is an argument of each call, so the follow-up passes 0 whatever the row used. Checking the name as well makes sure that the reader really stands on the second member and not on something left from the first.

CallsThatCannotBeAnswered gains the same step after its check that no reports came. Its last refused call is made when one byte of the member has already been read. By the library's conventions ZEMBRA_EINVAL does not end the reading, and zembra_reader_next() passes over whatever data is left, so the following member has to compare normally. This shows that a refusal belongs to the call and not to the reader. The check for an empty report list stays in front of the step, and the follow-up collects into a vector of its own, so neither hides the other.

The check for ZEMBRA_END moves into the fixture's function and is still made, one member later. The function uses ASSERT_EQ for the step to the next member, because comparing a null member would be a crash and not a failure. Two comments also need mending: the one on kTime names archive_of() as the place where the time is set, and the one on Planned speaks of a one-member archive.

@@ -30,15 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Stamped on the archive member by archive_of() and on the files by write_file() and
+// Stamped on the archive members by write_member() and on the files by write_file() and
 // write_sparse(), so that a row's files never differ from the member in mtime alone.
 constexpr int64_t kTime = 1'500'000'000;
 // The unit of the sparse rows: regions and holes start at its multiples, and holes_kept() asks
 // whether the file system can keep a hole this small.
 constexpr int64_t kBlock = 4096;
 
-// What archive_of() turns into a one-member archive. The defaults describe an empty regular file
-// of mode 0644, so the helpers below set only what a row is about.
+// What write_member() turns into a member of an archive. The defaults describe an empty regular
+// file of mode 0644, so the helpers below set only what a row is about.
 struct Planned {
   std::string name;
   char type = '0';
@@ -57,12 +57,10 @@
   return static_cast<std::ptrdiff_t>(length);
 }
 
-// The archive of one member, owned by the user running the test.
-std::string archive_of(const Planned &s) {
-  std::string bytes;
-  const zembra::writer_ptr writer = zembra::open_writer(to_string, &bytes);
+// Writes one member with its data, owned by the user running the test.
+void write_member(zembra_writer *writer, const Planned &s) {
   const zembra::member_ptr m = zembra::new_member();
-  EXPECT_TRUE(writer && m);
+  ASSERT_TRUE(m);
   zembra_member_set_name(m.get(), s.name.data(), s.name.size());
   zembra_member_set_type(m.get(), s.type);
   zembra_member_set_linkname(m.get(), s.linkname.data(), s.linkname.size());
@@ -85,10 +83,27 @@
     }
     EXPECT_EQ(zembra_member_set_sparse_map(m.get(), map.get()), 0);
   }
-  EXPECT_EQ(zembra_writer_write_header(writer.get(), m.get()), 0);
+  EXPECT_EQ(zembra_writer_write_header(writer, m.get()), 0);
   if (s.type == '0') {
-    EXPECT_EQ(zembra_writer_write_data(writer.get(), s.data.data(), s.data.size()), 0);
-  }
+    EXPECT_EQ(zembra_writer_write_data(writer, s.data.data(), s.data.size()), 0);
+  }
+}
+
+// The file that archive_of() stores last. No row uses the name or the contents.
+const std::string kAfterName = "after";
+const std::string kAfterData = "next\n";
+
+// The archive of the member asked for and, behind it, the file kAfterName, so that a test can go
+// on to another member once the first is dealt with.
+std::string archive_of(const Planned &s) {
+  std::string bytes;
+  const zembra::writer_ptr writer = zembra::open_writer(to_string, &bytes);
+  EXPECT_TRUE(writer);
+  write_member(writer.get(), s);
+  Planned after;
+  after.name = kAfterName;
+  after.data = kAfterData;
+  write_member(writer.get(), after);
   // The bytes are a whole archive only after the close, so it must come before the return.
   EXPECT_EQ(zembra_writer_close(writer.get()), 0);
   return bytes;
@@ -403,6 +418,22 @@
     return kept;
   }
 
+  // Goes on from the first member of an archive_of() archive to the one behind it, which must
+  // compare as the same and be the last. The file is made only here, so that the first comparison
+  // runs without it.
+  void expect_next_is_same(zembra_reader *reader) {
+    write_file(root_ + "/" + kAfterName, kAfterData);
+    zembra_member *m = nullptr;
+    ASSERT_EQ(zembra_reader_next(reader, &m), 0);
+    EXPECT_EQ(std::string(zembra_member_name(m, nullptr)), kAfterName);
+    std::vector<Report> reports;
+    // Nothing is stripped, whatever the row strips: the name has only one part.
+    EXPECT_EQ(
+        zembra_compare_member(reader, m, dir_, 0, ZEMBRA_COMPARE_NUMERIC_OWNER, hear, &reports), 0);
+    EXPECT_EQ(reports, std::vector<Report>());
+    EXPECT_EQ(zembra_reader_next(reader, &m), ZEMBRA_END);
+  }
+
   std::string root_;
   int dir_ = -1;
 };
@@ -429,8 +460,9 @@
   // Compares the whole list, so a report too many, one too few or two in the wrong order fails as
   // well.
   EXPECT_EQ(reports, c.reports);
-  // The reader goes on after the comparison, wherever in the data it stopped.
-  EXPECT_EQ(zembra_reader_next(reader.get(), &m), ZEMBRA_END);
+  // The reader goes on after the comparison, wherever in the data it stopped, and the next member
+  // is compared from its own start.
+  expect_next_is_same(reader.get());
 }
 
 // Without a name generator the tests are numbered by row, so a row put in the middle renumbers
@@ -464,6 +496,9 @@
   EXPECT_EQ(zembra_compare_member(reader.get(), m, dir_, 0, 0, hear, &reports), ZEMBRA_EINVAL);
   // Checked once for all four calls: a refusal is told by the status alone.
   EXPECT_TRUE(reports.empty());
+  // The refusals hold for those calls and not for the reader: the member behind the half-read one
+  // can be compared.
+  expect_next_is_same(reader.get());
 }
 
 TEST_F(Refused, ARefusedMember) {
